The audio device tests promise that the loopback mixer and the silent output give the same answers, but only voice time and running out of a clip are checked on both. The rules for a full pool and a reused voice run on loopback alone. Restarting a started voice, playing without a clip, swapping the clip and clamping volume, pitch and position are not checked. A loopback run that falls back to silence would also go unnoticed. Please cover these rules on both outputs, so that the two cannot drift apart, and keep the existing checks.

The comment at the top of the file says that rules for voice time run on both the loopback mixer and the silent output, and that the two must give the same answers. The parameterized fixture VoiceBehaviourTest exists for that purpose. However, AFullPoolRefusesMoreVoicesHarmlessly is a plain TEST that builds its device with Loopback(2), so nothing in it ever touches the silent output.

That matters because AudioDevice documents its voice rules without tying them to an output mode. Play on a playing or paused voice restarts at 0, Play without a clip does nothing, a new clip stops and rewinds the voice, and volume, pitch and position are clamped. A silent voice is a plain clock while a loopback voice probably follows an OpenAL source, so these rules are where two code paths could easily disagree.

There is a second, quieter weakness in the fixture. It constructs device_ from GetParam() and never looks at Output(). The header says that a device whose output cannot be opened carries on as Silent. If loopback failed to open, the Loopback instantiation would therefore run the silent clock twice and still pass. I want a SetUp that asserts device_.Output() equals GetParam(), because without it none of the comparisons between outputs can be trusted. It should hold today, since the loopback rendering test already asserts the same thing for its own device.

I put the new cases in VoiceBehaviourTest instead of writing separate loopback and silent tests. The fixture already gives every TEST_P both outputs, so each rule is stated once with one set of expected figures. Two hand-written copies could drift apart, which is the very problem I want these tests to catch.

For restarting, the frame counts have to separate a restart from a voice that merely carries on. The voice runs 15 frames, which is 0.25 s, then gets a second Play and runs 6 frames more. A correct device answers 0.1, while one that ignored the second Play would answer 0.35. The tolerance of 1e-3 is the one that the neighbouring time checks use, and it is far smaller than that gap.

The paused case deserves its own step, because resuming a paused voice is a tempting wrong implementation of Play. After the first half the voice stands at 0.1. It is then paused, played and run for 9 frames. A restart gives 0.15, whereas a resume would give 0.25. I also check IsPlaying there, so that a voice left paused cannot slip through on its time alone.

Play without a clip and a change of clip fit into one test, since both concern what a clip means to a voice. An empty voice must still be Stopped after Play. With a one-second clip it plays for 15 frames and then receives a different clip of half a second. I run 6 more frames before checking State and Time: if the voice had kept going, its time would no longer be 0. Clip must return the new pointer.

For clamping I use one value inside the range and values outside it for volume and pitch. Volume 0.25 comes back unchanged, 3 becomes 1 and -1 becomes 0. Pitch 1.5 comes back unchanged, 50 becomes 10 and 0 becomes 0.01. The value inside the range matters, because a setter that always stored a limit would satisfy the other checks.

Position needs more care, because its upper bound is exclusive. A request of -1 must give exactly 0. A request of 5 s on a one-second clip must end up below clip->Length(), but the header does not say by how much. I therefore only demand that Time() exceeds 0.99, which proves clamping near the end without fixing a particular last position that the contract leaves open.

The pool test has to change shape, not just its macro. The header allows one open device at a time and the fixture already holds one, so constructing a second device with two voices inside a TEST_P would break that rule. The test uses device_ and its four voices instead. Two voices start a tone, two more are taken, and FreeVoices() must reach 0 before the fifth request is made. The existing checks for kNoVoice and a single warning stay.

With the larger pool, the argument about reuse still holds. Three voices remain held when the second is released, so the released slot is the only one to give out and its id must return. Today the second voice has never played when it is released, so the release has nothing to stop. Having it play first lets me check that a released voice reads as Stopped at time 0, and that the reused one is not playing.

The surviving neighbour can also be checked more sharply. At present the test asks only whether it is still playing, and no frame runs after the reuse. With 6 frames before the release and 6 after it, the first voice must stand at 0.2 s. That catches a reuse that restarts or stalls the neighbour, which IsPlaying alone would miss.

These cases step the device often, so I want one RunFrames helper instead of the loop over Update(kFrame) that the present tests spell out each time. The frame counts in those tests stay as they are: the rendering test still runs 3, 3 and 53 frames, and the time tests still run 30, 10 and 36. A small StartTone in the fixture covers creating a voice, giving it a tone and playing it. Loopback no longer needs its voices parameter once the pool test stops passing 2, so it keeps the four voices that were its default.

The pool test can stay below INSTANTIATE_TEST_SUITE_P, because googletest instantiates every test of the suite whether it is defined before or after that statement. The top comment also has to be widened, since voice time is no longer the only thing compared across outputs. None of this touches the engine: the expectations come from the documented contract and the checks already here, so a failure would mean that an output departs from that contract.

@@ -2,8 +2,9 @@
  * Steps an audio device by hand and checks both the samples it renders and the way voice time
  * moves. Frame counts turn into exact figures: at 44100 Hz, a sixtieth of a second is 735 sample
  * frames. Rendered sound goes to a sink that keeps all of it, so its size shows the time rendered
- * and its tail the latest loudness. Rules for voice time run on both the loopback mixer and the
- * silent output, which must give the same answers.
+ * and its tail the latest loudness. Rules for a voice's time, state and settings, and for the pool
+ * it comes from, run on both the loopback mixer and the silent output, which must give the same
+ * answers.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -40,7 +41,11 @@
 }
 
 // A single output channel makes one sample equal one frame, which keeps the expected sizes simple.
-AudioSettings Loopback(int voices = 4) { return {AudioOutput::Loopback, "", voices, 44100, 1}; }
+AudioSettings Loopback() { return {AudioOutput::Loopback, "", 4, 44100, 1}; }
+
+void RunFrames(AudioDevice& device, int count) {
+  for (int frame = 0; frame < count; ++frame) device.Update(kFrame);
+}
 
 TEST(AudioDeviceTest, LoopbackRendersEachFramesSamplesAudibleUnlessMuted) {
   AudioDevice device(Loopback());
@@ -57,19 +62,19 @@
   // Gain changes ramp in over a frame or two; what is left is OpenAL's dither of one step.
   device.SetVolume(voice, 0.0f);
   // Three frames run but only the last 735 samples are measured, which leaves the ramp out.
-  for (int frame = 0; frame < 3; ++frame) device.Update(kFrame);
+  RunFrames(device, 3);
   EXPECT_LT(sink.RmsOfLast(735), 2.0);
 
   // The voice is turned up again first, so the silence measured next can come only from the
   // listener's gain.
   device.SetVolume(voice, 1.0f);
   device.SetListenerGain(0.0f);
-  for (int frame = 0; frame < 3; ++frame) device.Update(kFrame);
+  RunFrames(device, 3);
   EXPECT_LT(sink.RmsOfLast(735), 2.0);
 
   // 1 + 3 + 3 frames have already run, so 53 more make 60. Muted frames count too: they render
   // silence, not nothing.
-  for (int frame = 0; frame < 53; ++frame) device.Update(kFrame);
+  RunFrames(device, 53);
   EXPECT_EQ(sink.samples.size(), 44100u) << "a second of frames renders a second of audio";
 }
 
@@ -78,18 +83,26 @@
  protected:
   // The parameter can be read here because googletest sets it before constructing the fixture.
   AudioDevice device_{AudioSettings{GetParam(), "", 4, 44100, 1}};
+
+  // A loopback that failed to open would fall back to Silent and test the same clock twice.
+  void SetUp() override { ASSERT_EQ(device_.Output(), GetParam()); }
+
+  VoiceId StartTone(double seconds) {
+    const VoiceId voice = device_.CreateVoice();
+    device_.SetClip(voice, ToneClip(seconds));
+    device_.Play(voice);
+    return voice;
+  }
 };
 
 TEST_P(VoiceBehaviourTest, TimeFollowsGameTimeThroughPauseStopAndSeek) {
-  const VoiceId voice = device_.CreateVoice();
-  device_.SetClip(voice, ToneClip(1.0));
-  device_.Play(voice);
-  for (int frame = 0; frame < 30; ++frame) device_.Update(kFrame);
+  const VoiceId voice = StartTone(1.0);
+  RunFrames(device_, 30);
   EXPECT_TRUE(device_.IsPlaying(voice));
   EXPECT_NEAR(device_.Time(voice), 0.5f, 1e-3f);
 
   device_.Pause(voice);
-  for (int frame = 0; frame < 10; ++frame) device_.Update(kFrame);
+  RunFrames(device_, 10);
   EXPECT_EQ(device_.State(voice), VoiceState::Paused);
   // Ten frames went by while paused, and none of them may count.
   EXPECT_NEAR(device_.Time(voice), 0.5f, 1e-3f);
@@ -116,7 +129,7 @@
   device_.SetPitch(looping, 2.0f);
   device_.Play(once);
   device_.Play(looping);
-  for (int frame = 0; frame < 36; ++frame) device_.Update(kFrame);  // 0.6 s
+  RunFrames(device_, 36);  // 0.6 s
   EXPECT_FALSE(device_.IsPlaying(once));
   // A voice that runs out goes back to 0, as after Stop, and doesn't stay at the clip's end.
   EXPECT_EQ(device_.Time(once), 0.0f);
@@ -124,37 +137,97 @@
   EXPECT_NEAR(device_.Time(looping), 0.2f, 2e-3f);  // 1.2 s of clip at double speed, wrapped twice
 }
 
+TEST_P(VoiceBehaviourTest, PlayOnAStartedVoiceBeginsAgain) {
+  const VoiceId voice = StartTone(1.0);
+  RunFrames(device_, 15);
+  device_.Play(voice);
+  RunFrames(device_, 6);
+  EXPECT_NEAR(device_.Time(voice), 0.1f, 1e-3f);  // 0.35 if it had carried on
+
+  device_.Pause(voice);
+  device_.Play(voice);
+  RunFrames(device_, 9);
+  EXPECT_TRUE(device_.IsPlaying(voice));
+  EXPECT_NEAR(device_.Time(voice), 0.15f, 1e-3f);  // 0.25 if it had resumed, as UnPause does
+}
+
+TEST_P(VoiceBehaviourTest, PlayNeedsAClipAndANewClipStopsTheVoice) {
+  const VoiceId voice = device_.CreateVoice();
+  device_.Play(voice);
+  EXPECT_EQ(device_.State(voice), VoiceState::Stopped);
+
+  device_.SetClip(voice, ToneClip(1.0));
+  device_.Play(voice);
+  RunFrames(device_, 15);
+  EXPECT_TRUE(device_.IsPlaying(voice));
+  const std::shared_ptr<const AudioClip> next = ToneClip(0.5);
+  device_.SetClip(voice, next);
+  // Frames run before the checks, so a voice that kept going would show in its time.
+  RunFrames(device_, 6);
+  EXPECT_EQ(device_.Clip(voice), next);
+  EXPECT_EQ(device_.State(voice), VoiceState::Stopped);
+  EXPECT_EQ(device_.Time(voice), 0.0f);
+}
+
+TEST_P(VoiceBehaviourTest, SettingsStayWithinTheirRanges) {
+  const VoiceId voice = device_.CreateVoice();
+  const std::shared_ptr<const AudioClip> clip = ToneClip(1.0);
+  device_.SetClip(voice, clip);
+  // Each pair is the value asked for and the value kept.
+  for (auto [asked, kept] : {std::pair{0.25f, 0.25f}, std::pair{3.0f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+    device_.SetVolume(voice, asked);
+    EXPECT_FLOAT_EQ(device_.Volume(voice), kept);
+  }
+  for (auto [asked, kept] : {std::pair{1.5f, 1.5f}, std::pair{50.0f, 10.0f}, std::pair{0.0f, 0.01f}}) {
+    device_.SetPitch(voice, asked);
+    EXPECT_FLOAT_EQ(device_.Pitch(voice), kept);
+  }
+  device_.SetTime(voice, -1.0f);
+  EXPECT_EQ(device_.Time(voice), 0.0f);
+  // The clip's end itself is out of range; how close to it the position lands is left open.
+  device_.SetTime(voice, 5.0f);
+  EXPECT_GT(device_.Time(voice), 0.99f);
+  EXPECT_LT(device_.Time(voice), clip->Length());
+}
+
 // The last argument names the two runs; googletest would otherwise number them 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Outputs, VoiceBehaviourTest, testing::Values(AudioOutput::Loopback, AudioOutput::Silent),
                          [](const auto& info) { return info.param == AudioOutput::Loopback ? "Loopback" : "Silent"; });
 
-TEST(AudioDeviceTest, AFullPoolRefusesMoreVoicesHarmlessly) {
-  AudioDevice device(Loopback(2));
-  const VoiceId first = device.CreateVoice();
-  const VoiceId second = device.CreateVoice();
+TEST_P(VoiceBehaviourTest, AFullPoolRefusesMoreVoicesHarmlessly) {
+  const VoiceId first = StartTone(0.5);
+  const VoiceId second = StartTone(0.5);
+  // The fixture's pool holds four, so two more empty it.
+  for (int i = 0; i < 2; ++i) device_.CreateVoice();
+  ASSERT_EQ(device_.FreeVoices(), 0);
   LogCapture log;
-  const VoiceId third = device.CreateVoice();
-  EXPECT_EQ(third, kNoVoice);
+  const VoiceId refused = device_.CreateVoice();
+  EXPECT_EQ(refused, kNoVoice);
   EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
-  // A refused id may still be passed to these calls: they do nothing, and the queries answer false
-  // or null, so a caller without a voice needs no special path.
-  device.SetClip(third, ToneClip(0.1));
-  device.Play(third);
-  EXPECT_FALSE(device.IsPlaying(third));
-  EXPECT_EQ(device.Clip(third), nullptr);
-
-  // This voice plays on while its neighbour is released and taken again, to show that reuse leaves
-  // other voices alone.
-  device.SetClip(first, ToneClip(0.5));
-  device.Play(first);
-  device.ReleaseVoice(second);
-  EXPECT_EQ(device.FreeVoices(), 1);
-  const VoiceId again = device.CreateVoice();
-  // In a pool of two with the first still held, the released slot is the only one to give out, so
-  // its id returns.
+  // A refused id may still be passed to these calls: they do nothing, and the queries answer
+  // false, 0 or null, so a caller without a voice needs no special path.
+  device_.SetClip(refused, ToneClip(0.1));
+  device_.Play(refused);
+  EXPECT_FALSE(device_.IsPlaying(refused));
+  EXPECT_EQ(device_.Time(refused), 0.0f);
+  EXPECT_EQ(device_.Clip(refused), nullptr);
+
+  // The first voice plays on while its neighbour is released and taken again, to show that reuse
+  // leaves other voices alone. The neighbour plays too, so its release has something to stop.
+  RunFrames(device_, 6);
+  device_.ReleaseVoice(second);
+  EXPECT_EQ(device_.FreeVoices(), 1);
+  EXPECT_EQ(device_.State(second), VoiceState::Stopped);
+  EXPECT_EQ(device_.Time(second), 0.0f);
+  const VoiceId again = device_.CreateVoice();
+  // With the other three still held, the released slot is the only one to give out, so its id
+  // returns.
   EXPECT_EQ(again, second);
-  EXPECT_EQ(device.Clip(again), nullptr) << "a reused voice starts afresh";
-  EXPECT_TRUE(device.IsPlaying(first));
+  EXPECT_EQ(device_.Clip(again), nullptr) << "a reused voice starts afresh";
+  EXPECT_FALSE(device_.IsPlaying(again));
+  RunFrames(device_, 6);
+  EXPECT_TRUE(device_.IsPlaying(first));
+  EXPECT_NEAR(device_.Time(first), 0.2f, 1e-3f);
 }
 
 TEST(AudioDeviceTest, NoDeviceWarnsOnceAndKeepsVoicesTicking) {
